The printer window tests say they cover the printer in each window width, but the calculator-only width is never opened, and ADV and STOP are pressed only in the full width. Please cover the rest:

- In the calculator-only width, nothing of the printer may show in the window.
- When ALT X goes round all the widths in an open window, the printer should follow and come back as it was.
- ADV and STOP should be seen and work on the smaller printer of the medium width.
- The scale rule should be checked against every width's layout.

The opening comment should state truthfully what is covered.

The opening comment promises "the printer in each window width" and a newest printed line seen "in every width, height and paper font". The program has three widths: `WindowWidth::Full`, `WindowWidth::Medium` and `WindowWidth::CalculatorOnly`. The comment above the newest-value case itself speaks of "both widths", so it means two of them. The third is the one where the layout table deliberately puts the printer outside the window, and no case opens it.

That third width has its own rule in the program. `PrinterPictureScale` is documented to return 1 when the picture fits, and also when the layout puts the printer outside the window. The second half of that rule is easy to break. The calculator-only window is 5700 twips wide and the printer's left is 6640, so the room is -940 twips. A careless division would give a negative scale there, and nothing in these tests would notice.

The second gap is the transition between widths. The window can be opened in one width and then taken round all three with ALT X, which is `CycleWindowWidth` in the core. Opening in a width and switching to it probably run through partly different code in the face, because the printer's sizing can be postponed while the window is being built. A test that only opens windows cannot tell whether an already placed printer is resized, moved out and brought back.

The third gap is in `advanceAndStopBothShowOnEitherSide`. It opens `WindowWidth::Full` with `ScreenHeight::H680`, and its checks on childAt and on clicks run only there. In the medium width the printer is drawn smaller and the buttons are scaled with it. That is where two buttons could start to overlap or be covered, so ADV and STOP should be clicked there as well.

For the calculator-only width I want one question answered: does any part of the printer show inside the window? `PrinterPartsSeen` returns the names of the parts that are visible and whose geometry intersects the window's rectangle. Comparing that list with an empty `QStringList` makes a failure name the culprit, such as "paper" or "STOP", which a bare boolean would not do.

Visibility and geometry have to be tested together. A widget may be kept out of sight either by hiding it or by placing it past the right edge, and I do not want to pin down which of the two the program uses. A hidden widget may also keep an old geometry that means nothing. Requiring both conditions accepts either way and rejects only what the user would actually see.

The switching case starts in the full width and prints one value, so that there is paper to move about. It then records the printer's geometry and calls `CycleWindowWidth` three times, with a `Frame()` after each call. In the medium width the scale must be below 1, the printer must be narrower than before, and its right edge must lie on the window's last pixel column. In the calculator-only width the list of seen parts must be empty and the scale must be 1.0. Back in the full width, the geometry must equal the recorded one.

After the return I also check that the printer, ADV and STOP are seen again. Equal geometry alone would not catch a printer that was hidden on the way out and never shown again. I leave the paper and CUT out of that last check, because their state after a round trip still has to be settled, and I do not want a test to decide it silently. They do take part in the calculator-only check, where the answer is plain.

I compare `k.shell.WidthMode` after each step with `QVERIFY` and `==`. If the order of the cycle ever changed, the test would fail on that line and not on a puzzling geometry further down. The three values are the documented order: full, medium, calculator only, and round again.

The scale rule deserves a case of its own, because the built-in picture has only one width and so tries a single point per layout. `PrinterPictureScale` takes a `WindowLayout` and a picture width, so it can be called without a window. I build a layout from each row of `kWidthLayouts`, which keeps the expectations tied to the real table and not to copied numbers.

Three inputs show what that case pins down. In the medium row the window is 9700 twips wide and the printer's left is 5200, so the room is 4500. A picture of 2250 twips must give exactly 1, and one of 9000 twips must give about 0.5, so that the drawn width is about 4500. In the calculator-only row the room is -940, and a picture of 3000 twips must give 1. At present no direct check exists for any of these inputs.

I allow one pixel, `kTwipsPerPixel`, between the scaled picture and the room. The function may work in twips or in rounded pixels, and both would be correct. In the full row the room is 6740 twips, while whole pixels would give 449 of them, or 6735 twips. For the same reason I do not test a picture exactly as wide as the room, since rounding could legitimately give a scale a hair under 1 there.

For ADV and STOP I considered wrapping the present loop in another loop over widths, but the right side would then be tried in the medium width too. The SHIFT ALT toggles are documented to do nothing outside their own width modes, and whether the medium width counts for `ToggleAdvanceButtonSide` still has to be checked. So the body becomes a private `CheckAdvanceAndStop`, which takes the width and the sides to try. The full width passes `{false, true}` as now, and the medium width passes only `{false}`.

None of the existing checks in that body changes. For the full width the window still opens at `ScreenHeight::H680`, with the same two sides in the same order. `QVERIFY` and `QCOMPARE` return from the function they stand in, so calling the shared body as a slot's only statement means that nothing runs on after a failure. Finally, the opening comment has to name the full and medium widths where it now says "each" and "every", and it has to mention the calculator-only width and the switching. The comment above the ADV and STOP case stays true as it stands.

@@ -1,6 +1,8 @@
-// The printer in each window width: whole inside the window, at its own size where it fits,
-// smaller where its place is narrower than its picture, with the paper and the buttons on it;
-// the newest printed line above the printer's edge in every width, height and paper font;
+// The printer in the full and medium window widths: whole inside the window, at its own size
+// where it fits, smaller where its place is narrower than its picture, with the paper and the
+// buttons on it; outside the window in the calculator-only width; the same when the width is
+// switched in the open window; the newest printed line above the printer's edge in the full
+// and medium widths, in both heights and at two paper font sizes;
 // the advance button on either side; a click on the printer shows its paper-theme and font
 // buttons.
 #include <QFontMetricsF>
@@ -9,7 +11,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "config/paths.h"
 #include "core/korva.h"
@@ -43,6 +47,20 @@
 }
 
 bool Ink(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The names of the printer's parts that show inside the window, whole or in part.
+QStringList PrinterPartsSeen(const korva::testing::ShownWindow& shown) {
+  const korva::PaperView* view = shown.window->paper();
+  const std::pair<const char*, const QWidget*> parts[] = {{"printer", shown.window->face()->printer()},
+                                                          {"paper", view->paper()},
+                                                          {"ADV", view->advance()},
+                                                          {"STOP", view->stop()},
+                                                          {"CUT", view->cut()}};
+  QStringList seen;
+  for (const auto& [name, part] : parts)
+    if (part->isVisible() && shown.window->rect().intersects(part->geometry())) seen << QString::fromLatin1(name);
+  return seen;
+}
 
 }  // namespace
 
@@ -88,6 +106,70 @@
     }
   }
 
+  // Opened in the calculator-only width, the window shows nothing of the printer.
+  void outsideTheCalculatorOnlyWindow() {
+    QTemporaryDir data;
+    korva::testing::ShownWindow shown;
+    QVERIFY(OpenWithPrinter(shown, data, korva::WindowWidth::CalculatorOnly, korva::ScreenHeight::H600));
+    shown.window->Frame();
+    QCOMPARE(PrinterPartsSeen(shown), QStringList());
+    QCOMPARE(shown.window->face()->printerScale(), 1.0);
+  }
+
+  // ALT X in the open window: the printer shrinks into the medium width, leaves the
+  // calculator-only one, and comes back as it was with the full width.
+  void followsTheWidthSwitchedInTheOpenWindow() {
+    QTemporaryDir data;
+    korva::testing::ShownWindow shown;
+    QVERIFY(OpenWithPrinter(shown, data, korva::WindowWidth::Full, korva::ScreenHeight::H600));
+    korva::Korva& k = *shown.calculator;
+    korva::CalculatorFace* face = shown.window->face();
+    shown.window->Frame();
+    korva::PrintDisplayValue(k);  // some paper to move with the printer
+    shown.window->Frame();
+    const QRect full = face->printer()->geometry();
+
+    korva::CycleWindowWidth(k);
+    shown.window->Frame();
+    QVERIFY(k.shell.WidthMode == korva::WindowWidth::Medium);
+    QVERIFY(face->printerScale() < 1.0);
+    QVERIFY(face->printer()->width() < full.width());
+    QCOMPARE(face->printer()->geometry().right(), shown.window->width() - 1);
+
+    korva::CycleWindowWidth(k);
+    shown.window->Frame();
+    QVERIFY(k.shell.WidthMode == korva::WindowWidth::CalculatorOnly);
+    QCOMPARE(PrinterPartsSeen(shown), QStringList());
+    QCOMPARE(face->printerScale(), 1.0);
+
+    korva::CycleWindowWidth(k);
+    shown.window->Frame();
+    QVERIFY(k.shell.WidthMode == korva::WindowWidth::Full);
+    QCOMPARE(face->printer()->geometry(), full);
+    QCOMPARE(face->printerScale(), 1.0);
+    const QStringList seen = PrinterPartsSeen(shown);
+    for (const char* part : {"printer", "ADV", "STOP"}) QVERIFY2(seen.contains(QString::fromLatin1(part)), part);
+  }
+
+  // The scale in each width's layout: 1 for a picture narrower than its place, and where the
+  // place lies outside the window; a wider picture fills its place, to the pixel.
+  void theScaleFitsThePictureIntoItsPlace() {
+    for (const korva::WidthLayoutTable& column : korva::kWidthLayouts) {
+      korva::WindowLayout layout;
+      layout.Width = column.WindowWidth;
+      layout.Picture2 = korva::Placed(column.PrinterLeft, korva::kPrinterTop600, 0, 0);
+      const double room = column.WindowWidth - column.PrinterLeft;
+      if (room <= 0) {
+        QCOMPARE(korva::PrinterPictureScale(layout, 3000), 1.0);
+        continue;
+      }
+      QCOMPARE(korva::PrinterPictureScale(layout, room / 2), 1.0);
+      const double scale = korva::PrinterPictureScale(layout, room * 2);
+      QVERIFY(scale < 1.0);
+      QVERIFY(qAbs(scale * room * 2 - room) <= korva::kTwipsPerPixel);
+    }
+  }
+
   // PRT prints far more values than the paper shows: "1" again and again, then a wide
   // value. The window as drawn shows that last value whole above the printer's edge, with
   // clear paper below it, in both widths, both heights and at two paper font sizes.
@@ -189,13 +271,21 @@
 
   // With the advance button on the right, ADV takes STOP's place and STOP goes to the left:
   // both are seen and both work, on either side.
-  void advanceAndStopBothShowOnEitherSide() {
+  void advanceAndStopBothShowOnEitherSide() { CheckAdvanceAndStop(korva::WindowWidth::Full, {false, true}); }
+
+  // The medium width shows the printer smaller, and its buttons with it: they work there too.
+  void advanceAndStopWorkOnTheSmallerPrinter() { CheckAdvanceAndStop(korva::WindowWidth::Medium, {false}); }
+
+ private:
+  // ADV and STOP seen and clicked in a window of this width, with the advance button on each
+  // of these sides in turn (true: the right one), starting from the left one.
+  void CheckAdvanceAndStop(korva::WindowWidth width, std::initializer_list<bool> sides) {
     QTemporaryDir data;
     korva::testing::ShownWindow shown;
-    QVERIFY(OpenWithPrinter(shown, data, korva::WindowWidth::Full, korva::ScreenHeight::H680));
+    QVERIFY(OpenWithPrinter(shown, data, width, korva::ScreenHeight::H680));
     korva::Korva& k = *shown.calculator;
     korva::PaperView* view = shown.window->paper();
-    for (const bool right : {false, true}) {
+    for (const bool right : sides) {
       if (right) korva::ToggleAdvanceButtonSide(k);
       shown.window->Frame();
       QCOMPARE(k.shell.layout.AdvanceButtonLeftInPrinter, right ? 4300 : 330);
